The harness instance tests set an instance up once, start it and throw it away. A host also stops a running plug-in, gives it another layout, block size or process mode, and starts it again. It also withdraws the process context or turns a side-chain bus back off. None of that is checked today, so stale buffers or settings after a restart would go unnoticed. Extend the tests to stop and set up the same instance again, and to take back settings made earlier. The existing checks must remain.

The fixture class has `make` for creating an instance and `prepare` for set-up, activation and start, but it has no counterpart to `prepare`. As a result, the tests I am looking at call `prepare` once and then let the instance end with the block. A `PluginInstance` is meant to be driven the way a host does it, and a host stops and reconfigures a plug-in many times during a session.

The code most exposed to this is whatever `setupProcessing` does on a second call. Its contract says that a successful call sizes the host's buffers for the buses' current arrangements and the maximum block size. With one call per instance, the tests show only that empty buffers get the right size. They do not show that existing buffers are enlarged, shrunk or given another channel count.

I start with a `stop` helper next to `prepare`. It calls `setProcessing(false)` and then `setActive(false)`, the reverse of the start order, and asserts both results. Calling `shutdown` instead would not do, because it also disconnects and terminates, and the instance could not be started again. Putting the two calls inside `prepare` is no better, since the first `prepare` would then stop something that had not been started.

The creation test is the natural place to pin down the flags. `isActive` and `isProcessing` should both be false on a new instance, true after `prepare`, false after `stop`, and the instance should then accept a second `prepare`. I keep the deliberate omission at the end of that block: the instance is still left running, so teardown still has to stop and deactivate it before the live object count is compared with 0. The difference is that teardown now follows a restart.

For the bus layout, the present test ends with a mono main input and a mono output at a block size of 64. I continue from there: stop, ask for stereo on both inputs and on the output, and prepare with 128. Stereo is the layout that the test finds in force after the refused request, so the fixture should accept it again. The channel counts must then read 2 on the main input and the output, and their second channels must have 128 samples. Before the change of layout, `input(0, 1)` is an empty span, so this check covers a channel that has to come back.

The audio test writes a ramp from 1 to 64 and checks that it comes out 32 samples late. I want the same ramp for several configurations, so I move the filling and the comparison into two helpers, `fillRamp` and `expectDelayedRamp`, which take the number of samples and the first value. The original test keeps its full coverage: the first 32 output samples must be zero on both channels, and the remainder must match the ramp. One small difference is that a mismatch in the ramp now ends the helper rather than the whole test, as already happens with `prepare`; the test is still marked as failed.

A new test then runs three rounds on one instance: realtime with 64 samples, offline with 128 and realtime with 48. This covers growing, shrinking and a change of process mode in both directions. Each round checks the buffer sizes, the audio, and the sample count and mode that the plug-in saw. It also checks that a block one sample too long is refused. That last check matters most in the 48-sample round, because a capacity left over from 128 would let 49 samples through.

Concrete values make the difference clear. Under the present lines the only ramp starts at 1, so output index 32 is 1 and index 63 is 32. In the offline round the ramp starts at 1000, so index 32 must be 1000 and index 127 must be 1095, with the negated values on the right. In the last round the ramp starts at 2000, and index 47 must be 2015. The starting values are far apart on purpose: if an output buffer still held the previous round's audio, the numbers could not match by accident.

There is one thing I deliberately leave unasserted. After a restart, the first 32 output samples depend on whether the fixture clears its delay line on activation, and I would have to check that in the fixture first. The restart rounds therefore compare from index `kLatency` onwards, where the expected sample comes from the same block in either case. The zeros are still required of a new instance.

The automation test currently shows that a second block receives no points, but it never shows that a later block can be given points again. I add a point at offset 10 with the value 0.125 and expect exactly that one point, which would reveal leftovers from the earlier pair at 3 and 40. Then I restart with a block size of 32, expect no points in the first block, and send one at offset 20. The `changes` reference stays usable because it refers to an object that the instance owns.

The context test turns three things on: a process context, the side-chain bus and the silence flags. It never turns them off. After its two blocks of 32 samples, the host's own copy of the context should stand at position 64, since the context advances by each block's length. Then I deactivate the bus, pass `std::nullopt` and set the flags to 0. The plug-in should see no context, 0 side-chain channels and no silence bits. Today a setting that stuck once it was made would pass.

The allocation test measures one 128-sample block on a new instance. Buffers that are sized lazily on the first block after a restart would allocate on the audio thread, which is exactly what `process` must not do. I therefore run the measurement for block sizes 128 and 64, with a restart in between. Arming stays inside the thread, and both results still start at failing values in each round, so a thread that wrote nothing could not pass.

Message recording can also be switched while an instance runs, and I give it a test of its own. It compares the number of recorded messages with the number that the observer counted, rather than with a fixed figure, so it says nothing about how many packets the fixture sends beyond requiring at least one in each block. The counter is declared before the instance so that it outlives anything sent during teardown. The state test gets the matching way back: the initial bytes are restored after the 0.5 state, and both the processor and the controller must return to them.

Everything here relies on calls that the harness already offers, so no header has to change; the only new include is `<optional>` for `std::nullopt`. The main assumption is that the fixture answers `kResultOk` when it is stopped, as it does when it is started. Teardown probably depends on the same calls already, and the assertions in `stop` would point straight at the call if the assumption were wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole PluginInstance against the fixture plug-in and checks both ends of each call:
  * what the host object returns, and what the plug-in saw, read through the fixture's probe. A test
- * calls make to load the module and create an instance, and prepare where audio is to run. The
+ * calls make to load the module and create an instance, prepare where audio is to run, and stop
+ * where the instance is to be set up again, as a host does when its settings change. The
  * probe lives in the plug-in's library and outlasts a single instance, so several tests compare
  * its counters with a value taken beforehand.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -42,6 +44,29 @@
         ASSERT_EQ(instance.setupProcessing(setup), kResultOk);
         ASSERT_EQ(instance.setActive(true), kResultOk);
         ASSERT_EQ(instance.setProcessing(true), kResultOk);
+    }
+    // The way back from prepare, in reverse order. Afterwards the instance may be given another
+    // layout or set-up and be prepared again.
+    static void stop(PluginInstance& instance) {
+        ASSERT_EQ(instance.setProcessing(false), kResultOk);
+        ASSERT_EQ(instance.setActive(false), kResultOk);
+    }
+    // A ramp that starts at `first`, negated on the right, so that a shifted sample or swapped
+    // channels would show.
+    static void fillRamp(PluginInstance& instance, int32 samples, int32 first) {
+        for (int32 i = 0; i < samples; ++i) {
+            instance.input(0, 0)[i] = static_cast<float>(first + i);
+            instance.input(0, 1)[i] = -static_cast<float>(first + i);
+        }
+    }
+    // Checks the output from the fixture's latency onwards, where every sample stems from the same
+    // block's ramp whatever was processed before it.
+    static void expectDelayedRamp(PluginInstance& instance, int32 samples, int32 first) {
+        for (int32 i = kLatency; i < samples; ++i) {
+            const float expected = static_cast<float>(first + i - kLatency);
+            ASSERT_EQ(instance.output(0, 0)[i], expected) << i;
+            ASSERT_EQ(instance.output(0, 1)[i], -expected) << i;
+        }
     }
     FixtureProbe& probe() { return fixture_.probe(); }
 
@@ -61,8 +86,16 @@
         EXPECT_EQ(inputs[1].busType, kAux);
         EXPECT_EQ(instance->buses(kAudio, kOutput).at(0).channelCount, 2);
         EXPECT_EQ(instance->latencySamples(), static_cast<uint32>(kLatency));
+        EXPECT_FALSE(instance->isActive());
+        EXPECT_FALSE(instance->isProcessing());
         prepare(*instance);
-        // Left running on purpose: shutdown must stop and deactivate first.
+        EXPECT_TRUE(instance->isActive());
+        EXPECT_TRUE(instance->isProcessing());
+        stop(*instance);
+        EXPECT_FALSE(instance->isActive());
+        EXPECT_FALSE(instance->isProcessing());
+        prepare(*instance);
+        // Left running on purpose after the restart: shutdown must stop and deactivate first.
     }
     // The instance ended with its block. With the module released too, the plug-in must have no
     // object left alive.
@@ -111,28 +144,60 @@
     // A channel or bus that doesn't exist gives an empty span, so asking for one is no error.
     EXPECT_TRUE(instance->input(0, 1).empty());
     EXPECT_TRUE(instance->output(3, 0).empty());
+
+    // Once stopped, the same instance goes back to stereo. The second channels return, and all
+    // buffers follow the new block size.
+    stop(*instance);
+    SpeakerArrangement stereoIn[] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
+    ASSERT_EQ(instance->setBusArrangements(stereoIn, stereoOut), kResultOk);
+    EXPECT_EQ(instance->busArrangement(kInput, 0), SpeakerArr::kStereo);
+    EXPECT_EQ(instance->busArrangement(kOutput, 0), SpeakerArr::kStereo);
+    prepare(*instance, kRealtime, 128);
+    EXPECT_EQ(instance->inputChannels(0), 2);
+    EXPECT_EQ(instance->outputChannels(0), 2);
+    EXPECT_EQ(instance->input(0, 1).size(), 128u);
+    EXPECT_EQ(instance->output(0, 1).size(), 128u);
 }
 
 TEST_F(HarnessInstance, ProcessesAudioThroughThePlugIn) {
     auto instance = make();
     prepare(*instance, kRealtime, 64);
-    // A ramp from 1 to 64, negated on the right, so that a shifted sample or swapped channels
-    // would show.
-    for (int32 i = 0; i < 64; ++i) {
-        instance->input(0, 0)[i] = static_cast<float>(i + 1);
-        instance->input(0, 1)[i] = -static_cast<float>(i + 1);
-    }
-    ASSERT_EQ(instance->process(64), kResultOk);
-    for (int32 i = 0; i < 64; ++i) {
-        // The output is the input 32 samples late: index 31 is still 0, index 32 gives 1 and index
-        // 63 gives 32. On the right, -0.0f compares equal to 0.0f.
-        const float expected = i < kLatency ? 0.0f : static_cast<float>(i + 1 - kLatency);
-        ASSERT_EQ(instance->output(0, 0)[i], expected) << i;
-        ASSERT_EQ(instance->output(0, 1)[i], -expected) << i;
-    }
+    fillRamp(*instance, 64, 1);
+    ASSERT_EQ(instance->process(64), kResultOk);
+    // The output is the input 32 samples late: index 31 is still 0, index 32 gives 1 and index 63
+    // gives 32. On the right, -0.0f compares equal to 0.0f.
+    for (int32 i = 0; i < kLatency; ++i) {
+        ASSERT_EQ(instance->output(0, 0)[i], 0.0f) << i;
+        ASSERT_EQ(instance->output(0, 1)[i], 0.0f) << i;
+    }
+    expectDelayedRamp(*instance, 64, 1);
     EXPECT_EQ(probe().lastNumSamples, 64);
     EXPECT_EQ(probe().lastProcessMode, kRealtime);
     EXPECT_EQ(instance->process(65), kInvalidArgument) << "longer than the host's buffers";
+}
+
+TEST_F(HarnessInstance, RestartsWithAnotherBlockSizeAndMode) {
+    struct Round {
+        int32 mode;
+        int32 block;
+        int32 first;
+    };
+    auto instance = make();
+    // The block grows and then shrinks below its first size. The ramps start far apart, so audio
+    // left over from an earlier round can't pass for the current one.
+    for (const Round& round : {Round{kRealtime, 64, 1}, Round{kOffline, 128, 1000}, Round{kRealtime, 48, 2000}}) {
+        SCOPED_TRACE(round.block);
+        prepare(*instance, round.mode, round.block);
+        ASSERT_EQ(instance->input(0, 0).size(), static_cast<std::size_t>(round.block));
+        ASSERT_EQ(instance->output(0, 1).size(), static_cast<std::size_t>(round.block));
+        fillRamp(*instance, round.block, round.first);
+        ASSERT_EQ(instance->process(round.block), kResultOk);
+        expectDelayedRamp(*instance, round.block, round.first);
+        EXPECT_EQ(probe().lastNumSamples, round.block);
+        EXPECT_EQ(probe().lastProcessMode, round.mode);
+        EXPECT_EQ(instance->process(round.block + 1), kInvalidArgument) << "the limit follows the set-up";
+        stop(*instance);
+    }
 }
 
 TEST_F(HarnessInstance, PassesSampleAccurateAutomationForOneBlockOnly) {
@@ -153,6 +218,24 @@
     // were passed again.
     ASSERT_EQ(instance->process(64), kResultOk);
     EXPECT_EQ(probe().gainPointCount, 0) << "automation belongs to one block";
+    EXPECT_TRUE(changes.empty());
+
+    // A later block takes points again, without any of the first block's.
+    ASSERT_TRUE(changes.addPoint(kGain, 10, 0.125));
+    ASSERT_EQ(instance->process(64), kResultOk);
+    ASSERT_EQ(probe().gainPointCount, 1);
+    EXPECT_EQ(probe().gainOffsets[0], 10);
+    EXPECT_EQ(probe().gainValues[0], 0.125);
+
+    stop(*instance);
+    prepare(*instance, kRealtime, 32);
+    ASSERT_EQ(instance->process(32), kResultOk);
+    EXPECT_EQ(probe().gainPointCount, 0) << "a restart brings no points back";
+    ASSERT_TRUE(changes.addPoint(kGain, 20, 0.625));
+    ASSERT_EQ(instance->process(32), kResultOk);
+    ASSERT_EQ(probe().gainPointCount, 1);
+    EXPECT_EQ(probe().gainOffsets[0], 20);
+    EXPECT_EQ(probe().gainValues[0], 0.625);
 }
 
 TEST_F(HarnessInstance, PassesContextSilenceFlagsAndBusActivation) {
@@ -179,31 +262,51 @@
     EXPECT_EQ(probe().lastProjectTime, 32) << "the context advances by each block";
     EXPECT_EQ(probe().lastSidechainChannels, 2);
     EXPECT_EQ(probe().lastInputSilence, 0x3u);
+    // The host's copy already stands at the start of the next block.
+    ASSERT_TRUE(instance->processContext().has_value());
+    EXPECT_EQ(instance->processContext()->projectTimeSamples, 64);
+
+    // All three settings are taken back, and the plug-in must see each of them gone.
+    instance->setProcessContext(std::nullopt);
+    ASSERT_EQ(instance->activateBus(kInput, 1, false), kResultOk);
+    instance->setInputSilenceFlags(0, 0);
+    ASSERT_EQ(instance->process(32), kResultOk);
+    EXPECT_FALSE(instance->processContext().has_value());
+    EXPECT_FALSE(probe().lastHadContext);
+    EXPECT_EQ(probe().lastSidechainChannels, 0);
+    EXPECT_EQ(probe().lastInputSilence, 0u);
 }
 
 TEST_F(HarnessInstance, ProcessesFromAnotherThreadWithoutAllocating) {
     auto instance = make();
-    prepare(*instance, kOffline, 128);  // offline: the fixture sends no packets
-    // The point is added here, outside the counted stretch, so only process itself is measured.
-    instance->inputChanges().addPoint(kGain, 0, 0.5);
-    // Both results start at failing values, so the checks below can't pass unless the thread has
-    // written them.
-    std::uint64_t allocations = 1;
-    tresult result = kResultFalse;
-    std::thread audio([&] {
-        // Arming happens inside the thread because the flag and count belong to the calling
-        // thread; armed from the test's thread, it would count nothing here.
-        veyra::testing::arm_this_thread(true);
-        const auto before = veyra::testing::allocations_on_this_thread();
-        result = instance->process(128);
-        allocations = veyra::testing::allocations_on_this_thread() - before;
-        veyra::testing::arm_this_thread(false);
-    });
-    // Joined before the results are read, as the thread writes them through references.
-    audio.join();
-    EXPECT_EQ(result, kResultOk);
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(probe().lastProcessMode, kOffline);
+    // The second round runs on the restarted instance: sizing the buffers again must not leave any
+    // allocation to the first block after it.
+    for (const int32 block : {128, 64}) {
+        SCOPED_TRACE(block);
+        prepare(*instance, kOffline, block);  // offline: the fixture sends no packets
+        // The point is added here, outside the counted stretch, so only process itself is measured.
+        instance->inputChanges().addPoint(kGain, 0, 0.5);
+        // Both results start at failing values, so the checks below can't pass unless the thread
+        // has written them.
+        std::uint64_t allocations = 1;
+        tresult result = kResultFalse;
+        std::thread audio([&] {
+            // Arming happens inside the thread because the flag and count belong to the calling
+            // thread; armed from the test's thread, it would count nothing here.
+            veyra::testing::arm_this_thread(true);
+            const auto before = veyra::testing::allocations_on_this_thread();
+            result = instance->process(block);
+            allocations = veyra::testing::allocations_on_this_thread() - before;
+            veyra::testing::arm_this_thread(false);
+        });
+        // Joined before the results are read, as the thread writes them through references.
+        audio.join();
+        EXPECT_EQ(result, kResultOk);
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(probe().lastNumSamples, block);
+        EXPECT_EQ(probe().lastProcessMode, kOffline);
+        stop(*instance);
+    }
 }
 
 TEST_F(HarnessInstance, RoutesAndRecordsMessages) {
@@ -244,6 +347,32 @@
     }
 }
 
+TEST_F(HarnessInstance, TurnsRecordingOnAndOffBetweenBlocks) {
+    // Declared before the instance, so that the observer may still count during teardown.
+    std::size_t sent = 0;
+    auto instance = make();  // the default options record nothing
+    prepare(*instance, kRealtime, 64);
+    auto& messages = instance->messages();
+    messages.setObserver([&](MessageDirection, IMessage&) { ++sent; });
+    ASSERT_EQ(instance->process(64), kResultOk);
+    EXPECT_GT(sent, 0u);
+    EXPECT_TRUE(messages.recorded().empty());
+
+    // From here on the record must match what the observer sees.
+    sent = 0;
+    messages.setRecording(true);
+    ASSERT_EQ(instance->process(64), kResultOk);
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(messages.recorded().size(), sent);
+
+    sent = 0;
+    messages.setRecording(false);
+    messages.clearRecorded();
+    ASSERT_EQ(instance->process(64), kResultOk);
+    EXPECT_GT(sent, 0u) << "messages still flow";
+    EXPECT_TRUE(messages.recorded().empty());
+}
+
 TEST_F(HarnessInstance, SavesAndRestoresState) {
     auto instance = make();
     const auto initial = instance->processorState();
@@ -267,6 +396,14 @@
     const std::vector<std::uint8_t> truncated(half.begin(), half.begin() + 6);
     EXPECT_EQ(instance->setProcessorState(truncated), kResultFalse);
     EXPECT_EQ(instance->processorState(), half) << "a refused state changes nothing";
+
+    // The way back: the state saved at the start replaces the later one on both sides.
+    float initialGain = 0;
+    std::memcpy(&initialGain, initial->data() + 4, 4);
+    ASSERT_EQ(instance->setProcessorState(*initial), kResultOk);
+    EXPECT_EQ(instance->processorState(), initial);
+    ASSERT_EQ(instance->setControllerComponentState(*initial), kResultOk);
+    EXPECT_DOUBLE_EQ(instance->paramNormalized(kGain), static_cast<double>(initialGain));
 }
 
 TEST_F(HarnessInstance, DrivesTheController) {
